The player sometimes changes outputs by itself: it follows a new system default, or goes back to the chosen device after the sound server moved it. If the sound cannot be started again during such a switch, playback ends silently. Nothing tries again, and nobody is told. It should be carried on as after an output fault, with its play state, from where the old sound faded out. If such a switch fails but the file is rescheduled on the previous device, onGraphRebuilt should follow. A failed setOutputDevice() call still returns its error; where the restart failed, elapsedSeconds() should then give the fade's end.

Two callers inside the engine start a device switch that the listener did not ask for. followDefaultDevice() calls setOutputDevice(0) and casts the result to void. The awayFromChosen case of adoptMovedOutput() calls it with move->device and only logs a failure. For a switch picked in the menu, a returned EngineStatus is enough, because whoever asked can show the message. For these two callers, the returned status is the only trace of the failure, and it goes no further than a log line at best.

What makes this audible is the state that setOutputDevice() leaves behind. On its way it calls clearPending(), sets m_isPlaying to false and stops m_recoveryTimer. It then calls schedule() with the remembered wasPlaying. If that call fails, the function returns with m_isPlaying still false, unless schedule() itself sets it, which I doubt. A listener who was hearing music now has silence, the engine says it is paused, and no callback explains why. A retry that was already waiting from an earlier fault is cancelled too.

The engine already has the right behaviour for this situation in recoverPlayback(). It schedules from elapsedSeconds() with the current m_isPlaying. The header promises kRecoveryRetries further attempts, the first after 200 ms with the delay doubling, before onPlaybackInterrupted is called. A failed schedule() inside a switch leaves the engine much as a failed attempt inside recoverPlayback() does. So both automatic callers can restore m_isPlaying to what it was before the switch and call recoverPlayback().

I do not want setOutputDevice() to do this for every caller. Its contract is that a failure says why, and a menu choice that returns an error while retries run in the background would confuse both sides. The decision therefore belongs in the two callers. They need the same few lines, and a shared private member would need a declaration in the class. For two short blocks I accept the repetition and keep the class as it is.

The callers cannot tell from the status alone what happened, because setOutputDevice() fails in three different ways. The device may be refused before anything changes. The switch may fail while the file is scheduled again on the old device. Or schedule() itself may fail. Checking m_isPlaying is not enough, because a position at the end of the file could also leave it false. Instead, setOutputDevice() records m_scheduleGeneration in m_recoveryGeneration when schedule() fails. That member already names the schedule a retry belongs to, so the meaning stays the same, and with the timer stopped the mark triggers nothing by itself.

The refusal case needs the generation from before the call. I take m_scheduleGeneration to move on with every switch that really begins, so an unchanged value means playback was not touched. This matters when a fault's retry is already waiting: m_recoveryGeneration may then equal m_scheduleGeneration for that older reason, and starting recovery again would disturb a timer that is still running. For that reason the unchanged generation is checked first, and both callers return there.

The middle case has a quieter problem. The switch fails, the current file is scheduled again and the sound goes on, but clearPending() has dropped the file queued behind it. The header describes onGraphRebuilt as the call made after the current file was rescheduled following a device switch, yet setOutputDevice() returns at the failed switch without making it. For an automatic switch, the two callers make that call themselves, which probably lets the view model queue the next file again. For an explicit switch, the returned error already tells the caller.

The position needs care as well. Today m_lastValidElapsed becomes handOver.resumeAt minus handOver.untilHeard whenever the file was playing, even when schedule() failed. That suits a new output that comes in as the old fade ends. With resumeAt at 42.0 s and untilHeard at 0.03 s, a failed start leaves 41.97 s, and recovery would repeat 30 ms that the old output still plays out. Setting m_lastValidElapsed to resumeAt on failure gives 42.0 s. A successful start keeps 41.97 s.

The retry count must also start afresh. setOutputDevice() stops m_recoveryTimer but leaves m_recoveryAttempt alone. If a fault has already used two attempts when the default changes, the recovery that follows the failed switch would begin with only part of its allowance. Resetting m_recoveryAttempt next to the timer gives the new trouble its full number of tries. The comment in recoverPlayback() speaks only of an output that was cut off, so it should mention the faded one too.

Tests should use a sink whose start fails during a default change. One case lets a later attempt succeed and checks that isPlaying() is true and the position is the end of the fade. Another keeps failing and expects onPlaybackInterrupted once. A third fails only selectDevice() and expects onGraphRebuilt with playback going on. The same failures through a direct setOutputDevice() call should still return the error and start no retries.

@@ -1,6 +1,8 @@
 // Switching the output device and carrying on after the output failed
 // underneath (the configuration changed): both re-schedule the current file
-// from where it was heard, with the play state it had.
+// from where it was heard, with the play state it had. A switch the engine
+// makes by itself has nobody to hand its error to: where the sound does not
+// start again, it is carried on like a failed output.
 
 #include "audio/AudioPlaybackEngine.h"
 
@@ -41,6 +43,7 @@
     m_chainPriorSeconds = 0;
     m_isPlaying = false;
     m_recoveryTimer.stop();
+    m_recoveryAttempt = 0;
 
     const EngineStatus switched = m_output->selectDevice(deviceId);
     m_probedOutputRate = 0; // a closed output may now open on a sink of another rate
@@ -57,11 +60,16 @@
         m_output->delayNextStart(static_cast<int>(handOver.untilHeard * m_outputFormat.sampleRate));
     if (m_file) {
         const EngineStatus status = schedule(handOver.resumeAt, wasPlaying, true);
+        if (!status) {
+            // Nothing sets in after the old output's fade: the position stays at its end. The mark tells a
+            // switch the engine made by itself that this schedule is still to be brought to play.
+            m_lastValidElapsed = handOver.resumeAt;
+            m_recoveryGeneration = m_scheduleGeneration;
+            return switched ? status : switched;
+        }
         // Playing, the listener reaches that position only as the old output's fade ends.
         if (wasPlaying)
             m_lastValidElapsed = std::max(0.0, handOver.resumeAt - handOver.untilHeard);
-        if (!status)
-            return switched ? status : switched;
     }
     if (!switched)
         return switched;
@@ -125,10 +133,26 @@
         if (onOutputMoved)
             onOutputMoved(move->device);
         return;
-    case AudioSink::Move::Kind::awayFromChosen:
-        if (const EngineStatus status = setOutputDevice(move->device); !status)
-            qCWarning(lcAudio, "going back to the chosen device failed: %s", qUtf8Printable(status.errorMessage()));
-        return;
+    case AudioSink::Move::Kind::awayFromChosen: {
+        const bool wasPlaying = m_isPlaying;
+        const std::uint64_t generation = m_scheduleGeneration;
+        const EngineStatus status = setOutputDevice(move->device);
+        if (status)
+            return;
+        qCWarning(lcAudio, "going back to the chosen device failed: %s", qUtf8Printable(status.errorMessage()));
+        // Refused before anything changed: playback goes on as it was.
+        if (m_scheduleGeneration == generation)
+            return;
+        if (m_recoveryGeneration == m_scheduleGeneration) {
+            // The sound did not start again: carried on as after a fault.
+            m_isPlaying = wasPlaying;
+            recoverPlayback();
+        } else if (onGraphRebuilt) {
+            // Scheduled anew where it was, without the file queued behind it.
+            onGraphRebuilt();
+        }
+        return;
+    }
     }
 }
 
@@ -138,7 +162,20 @@
     if (!m_output->isAwayFromDefault())
         return;
     qCInfo(lcAudio, "the system default output changed; switching to it");
-    (void)setOutputDevice(0);
+    const bool wasPlaying = m_isPlaying;
+    const std::uint64_t generation = m_scheduleGeneration;
+    const EngineStatus status = setOutputDevice(0);
+    // Switched, or refused before anything changed: nothing is left to see to.
+    if (status || m_scheduleGeneration == generation)
+        return;
+    if (m_recoveryGeneration == m_scheduleGeneration) {
+        // The sound did not start again: carried on as after a fault.
+        m_isPlaying = wasPlaying;
+        recoverPlayback();
+    } else if (onGraphRebuilt) {
+        // Scheduled anew where it was, without the file queued behind it.
+        onGraphRebuilt();
+    }
 }
 
 void AudioPlaybackEngine::onOutputFault()
@@ -165,7 +202,8 @@
 
 void AudioPlaybackEngine::recoverPlayback()
 {
-    // The output that failed was cut off where it stood; the new one does not set in at full level.
+    // The output that failed was cut off where it stood (or faded out, before a switch that failed); the new
+    // one does not set in at full level.
     const EngineStatus status = schedule(elapsedSeconds(), m_isPlaying, true);
     if (status) {
         m_recoveryAttempt = 0;
